A setup block and the record delivered for it can disagree about what kind of setup they are. The block's bytes are laid out by one set of model and mode checks, and the record is chosen by another. An instrument whose model is neither 431 nor 442 shows the gap: in mode 4 it gets a spectrum record over bytes that were never laid out for a spectrum. Make the block's layout and its record always follow the same decision, with models other than 431 treated as 442. Blocks, records and census counts for 431 and 442 must stay as they are.

A setup is interpreted twice. The `SetupBlock` constructor looks at model and mode to decide which bytes to write, and `AddSetup` later looks at model and mode again to decide which record to deliver. Nothing ties the two decisions together, and they are phrased differently. The constructor works with local booleans and early returns, while `AddSetup431` uses an if chain on `state.mode` and `AddSetup442` uses a switch on it.

The two decisions already differ on one point. `AddSetup` sends any model other than 431 down the 442 path, and its comment says so. The constructor instead tests `instrument.model == 442` for the spectrum layout, for the plain clock of the tally layout and for the zeros at 181. A model that is neither 431 nor 442 is therefore a 442 to the code that picks the record, but not to the code that writes the bytes.

Take model 486, which is the default in `Instrument`, in mode 4. Today `spectrum` is false, so the constructor never writes 2.25 at position 74 or the text "Hanning " at 122. Position 74 keeps its own number, 74, and positions 122 and 123 hold 65 and 128 from the level group. `AddSetup442` then reaches `case 4` and delivers a `QvSetupSpectrum` from those bytes. With a shared decision, position 74 holds 2, 0x40 and 0, and the text stands at 122, as in a 442 block.

Mode 7 shows the same fault in a quieter way. For model 486 the boolean `plain` is false, so position 71 gets 0x00, 0x10, 0x30. The comment there says that the tally form reads this position with `PlainClock`, so the digits count as 0, 16 and 48 instead of 0, 10 and 30. Under the new lines the tally form alone decides, and position 71 gets 0, 10, 30 for every model that delivers a tally record.

The header describes the block as belonging to models 431 and 442, so the present samples probably never reach this disagreement. I still think it is worth fixing. These bytes and records exist to check a translation, and a block that contradicts its own record would look like a fault in the reader. Anyone who adds a mode today also has to find and adjust two separate pieces of logic.

My approach is to give the decision a name. `SetupForm` lists the six forms, and `FormOf` derives one from an `Instrument`. The constructor and `AddSetup` both call it, and no other line of theirs tests the mode. The model is still tested separately, because 431 has its own record types and its own block layout even where the form carries the same name.

I considered widening the constructor's tests from `== 442` to `!= 431` and leaving the rest alone. That would cure the examples above, but the mode checks would still be written out in two places and could drift apart again. Storing the form inside `SetupBlock` would be tidier still, but it needs a new private member in the header. Calling `FormOf` with the same instrument state yields the same answer without touching the class.

The order of the tests in `FormOf` matters for model 431. Modes 0 and 1 are settled first, since both models have a band form and a short form. Then model 431 returns `kLogging` before modes 4, 5 and 7 are considered. A 431 in mode 4 gets the logging layout and `QvSetupLogging431` today, and it must keep both. Testing for mode 4 any earlier would wrongly turn it into a spectrum.

For other models, modes 4, 5 and 7 give the spectrum, narrow and tally forms, and whatever remains is logging. This matches the `default` label of the present switch, whose comment stresses that it covers more than modes 2 and 3. That comment moves to `FormOf`, where the fallback now lives. The switch in `AddSetup442` then names each form and has no `default`, so a compiler with the usual switch warning can point out a form that was forgotten.

The constructor's tail becomes three small functions. `LayOutLevels` writes what most forms share: the clock at 100, the percentages and threshold from 110, the period and the limit level at 179. `LayOut431` and `LayOut442` add what belongs to their model. They use only the public `Set` and `Period` of `SetupBlock`, so they can be free functions beside the other helpers. The early returns that made the old sequence hard to follow now each end one short function.

The sequence of writes changes slightly, because the text at 130 now follows the period and the limit level. This has no effect on the bytes, since `Set` overwrites fixed positions and these groups do not overlap: 100 to 102, 110 to 123, 130 to 133, 141 and 142, 179, and 181 to 187. Callers adjust a block only after it is constructed, for instance with `Period`, `Fields` or `LevelBase`, so their overrides still win.

As an unchanged case, take model 431 in mode 0. Today the constructor writes 0x01, 0x15, 0x00 at position 100 and returns, leaving the levels, the period and the text at 130 untouched. In the new code `FormOf` gives `kBand`, and `LayOut431` writes the same three bytes and returns. Model 431 in mode 1 still gets the shared levels without the text at 130, and its logging modes still get both.

Callers would notice a difference only for models other than 431 and 442. Besides the spectrum and tally bytes, such a block now carries the text "AF10" at 130 in modes 0 and 1 too, and zeros from 181 to 187 in every form but the spectrum. Those zeros are the 442 defaults for the level base and the masks, so a reader that treats the block as a 442 no longer takes position numbers for settings. The record types and the census counters chosen for these models stay the same.

A test should compare block bytes, record codes and census counts for 431 and 442 in modes 0 to 7 with today's output, because that is where nothing may move. Model 431 in modes 4 and 7 deserves explicit cases, since there a wrong order in `FormOf` would show. For another model such as 486, modes 4 and 7 should yield the same layout bytes as a 442 block built with the same texts and flags.

@@ -1,7 +1,7 @@
 /*
  * Turns a setup block into the item 'M', its record and instrument state. SetupBlock lays out the
- * bytes for the instrument's model and mode. AddSetup writes them as item 'M', wraps them in
- * BlockBytes with the state's level offset and picks a record form by model and mode. Each form
+ * bytes for the form that FormOf tells by model and mode. AddSetup writes them as item 'M', wraps
+ * them in BlockBytes with the state's level offset and picks the record of that form. Each form
  * gets a record already framed with the bytes all forms share, and the Keep functions then copy
  * into the state the settings that shape later items.
  */
@@ -12,6 +12,22 @@
 namespace samples {
 
 namespace {
+
+// The forms of a setup. The layout of the block and the type of its record both follow from it.
+enum class SetupForm { kBand, kShort, kLogging, kSpectrum, kNarrow, kTally };
+
+SetupForm FormOf(const Instrument& instrument) {
+  if (instrument.mode == 0) return SetupForm::kBand;
+  if (instrument.mode == 1) return SetupForm::kShort;
+  // Model 431 has no further forms, so this comes before the modes that only other models tell
+  // apart.
+  if (instrument.model == 431) return SetupForm::kLogging;
+  if (instrument.mode == 4) return SetupForm::kSpectrum;
+  if (instrument.mode == 5) return SetupForm::kNarrow;
+  if (instrument.mode == 7) return SetupForm::kTally;
+  // Every mode not listed, not only 2 and 3, takes the logging form.
+  return SetupForm::kLogging;
+}
 
 void KeepSix(Instrument& state, const BlockBytes& at) {
   // Six values two positions apart, from 110 to 120.
@@ -117,14 +133,14 @@
   sample.Deliver(form(sample.State(), at, Frame<R>(sample, code, at)));
 }
 
-void AddSetup431(SampleBuilder& sample, const BlockBytes& at) {
+void AddSetup431(SampleBuilder& sample, const BlockBytes& at, SetupForm form) {
   Instrument& state = sample.State();
   QvRecordCensus& census = sample.Census();
-  if (state.mode == 0) {
+  if (form == SetupForm::kBand) {
     // The 431 band form changes no instrument state.
     Deliver<QvSetupBand431>(sample, QV_SETUP_BAND_431, at, BandSetup431);
     ++census.SetupBands431;
-  } else if (state.mode == 1) {
+  } else if (form == SetupForm::kShort) {
     Deliver<QvSetupShort431>(sample, QV_SETUP_SHORT_431, at, ShortSetup431);
     KeepShortSetup(state, at);
     ++census.SetupShorts431;
@@ -135,43 +151,77 @@
   }
 }
 
-void AddSetup442(SampleBuilder& sample, const BlockBytes& at) {
+void AddSetup442(SampleBuilder& sample, const BlockBytes& at, SetupForm form) {
   Instrument& state = sample.State();
   QvRecordCensus& census = sample.Census();
-  switch (state.mode) {
-    case 0:
+  switch (form) {
+    case SetupForm::kBand:
       Deliver<QvSetupBand>(sample, QV_SETUP_BAND, at, BandSetup);
       KeepBandSetup(state, at);
       ++census.SetupBands;
       break;
-    case 1:
+    case SetupForm::kShort:
       Deliver<QvSetupShort>(sample, QV_SETUP_SHORT, at, ShortSetup);
       KeepShortSetup(state, at);
       ++census.SetupShorts;
       break;
-    case 4:
+    case SetupForm::kSpectrum:
       Deliver<QvSetupSpectrum>(sample, QV_SETUP_SPECTRUM, at, SpectrumSetup);
       // Only bit 128 of the flags byte is kept, so bandFlag is 0 or 128. AddSetup sets setupFlags
       // before it dispatches.
       state.bandFlag = state.setupFlags & 128;
       ++census.SetupSpectra;
       break;
-    case 5:
+    case SetupForm::kNarrow:
       Deliver<QvSetupNarrow>(sample, QV_SETUP_NARROW, at, NarrowSetup);
       ++census.SetupNarrows;
       break;
-    case 7:
+    case SetupForm::kTally:
       Deliver<QvSetupTally>(sample, QV_SETUP_TALLY, at, TallySetup);
       KeepStream(state, at);
       state.keptA = state.keptB = state.settingQ47 = state.settingQ50 = 0;
       ++census.SetupTallies;
       break;
-    // Every mode not listed, not only 2 and 3, takes the logging form.
-    default:  // 2 and 3
+    case SetupForm::kLogging:
       Deliver<QvSetupLogging>(sample, QV_SETUP_LOGGING, at, LoggingSetup);
       KeepLoggingSetup(state, at);
       ++census.SetupLoggings;
   }
+}
+
+// What every form holds but the spectrum form and the band form of model 431.
+void LayOutLevels(SetupBlock& block) {
+  // Plain digits: BandSetup, LoggingSetup and TallySetup read position 100 with PlainClock.
+  block.Set(100, {1, 15, 0});
+  // Six levels of percent and the threshold of 65.5 dB.
+  block.Set(110, {1, 0, 5, 0, 10, 0, 50, 0, 90, 0, 95, 128, 65, 128});
+  block.Period(1, 1);
+  // Byte 179 is the limit level that KeepLoggingSetup takes.
+  block.Set(179, {85});
+}
+
+void LayOut431(SetupBlock& block, SetupForm form) {
+  // The band block has position 100 in packed digits and none of the levels.
+  if (form == SetupForm::kBand) {
+    block.Set(100, {0x01, 0x15, 0x00});
+    return;
+  }
+  LayOutLevels(block);
+  // Short blocks keep their position bytes at 130.
+  if (form == SetupForm::kLogging) block.Set(130, {'A', 'F', '1', '0'});
+}
+
+void LayOut442(SetupBlock& block, SetupForm form) {
+  // The groups of a spectrum setup at 95 to 118 keep their position bytes, apart from 103 and 104,
+  // which are zero.
+  if (form == SetupForm::kSpectrum) {
+    block.Set(74, {2, 0x40, 0x00});  // 2.25
+    block.Set(122, {'H', 'a', 'n', 'n', 'i', 'n', 'g', ' '});
+    return;
+  }
+  LayOutLevels(block);
+  block.Set(130, {'A', 'F', '1', '0'});
+  block.Set(181, {0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
@@ -185,40 +235,18 @@
   // These seven are the bytes that the Keep functions read as flags, spectrum switch, spectra kind
   // and selector.
   for (std::size_t const position : {42U, 47U, 48U, 49U, 103U, 104U, 140U}) Set(position, {0});
-  bool const spectrum = instrument.model == 442 && instrument.mode == 4;
-  bool const plain = instrument.model == 442 && instrument.mode == 7;
+  SetupForm const form = FormOf(instrument);
   Set(57, {0x24, 0x21, 0x06, 0x24, 0x22, 0x06});  // 21 and 22 June 2024
   Set(63, {0x06, 0x00, 0x18, 0x00, 0x22, 0x00, 0x23, 0x59});
   // The tally form reads position 71 with PlainClock, while the band and logging forms use
   // PackedClock, so the same clock goes in plain or packed digits.
-  if (plain) {
+  if (form == SetupForm::kTally) {
     Set(71, {0, 10, 30});
   } else {
     Set(71, {0x00, 0x10, 0x30});
   }
-  // Spectrum setups stop here, so their groups at 95 to 118 keep their position bytes, apart from
-  // 103 and 104, which are zero.
-  if (spectrum) {
-    Set(74, {2, 0x40, 0x00});  // 2.25
-    Set(122, {'H', 'a', 'n', 'n', 'i', 'n', 'g', ' '});
-    return;
-  }
-  // Position 100 goes in packed digits for the 431 band block and in plain digits elsewhere;
-  // BandSetup, LoggingSetup and TallySetup read it with PlainClock.
-  if (instrument.model == 431 && instrument.mode == 0) {
-    Set(100, {0x01, 0x15, 0x00});
-    return;
-  }
-  Set(100, {1, 15, 0});
-  // Six levels of percent, the threshold of 65.5 dB and the limit of 85 dB.
-  Set(110, {1, 0, 5, 0, 10, 0, 50, 0, 90, 0, 95, 128, 65, 128});
-  // The text at 130 stands in every model 442 block and in 431 blocks of mode 2 and up; 431 short
-  // blocks keep their position bytes there.
-  if (instrument.model == 442 || instrument.mode >= 2) Set(130, {'A', 'F', '1', '0'});
-  Period(1, 1);
-  // Byte 179 is the limit level that KeepLoggingSetup takes.
-  Set(179, {85});
-  if (instrument.model == 442) Set(181, {0, 0, 0, 0, 0, 0, 0});
+  // As in AddSetup, any model other than 431 counts as 442.
+  instrument.model == 431 ? LayOut431(*this, form) : LayOut442(*this, form);
 }
 
 SetupBlock& SetupBlock::Set(std::size_t position, std::initializer_list<int> bytes) {
@@ -240,8 +268,9 @@
   // setupFlags is set before the record forms run, because the spectrum case reads it.
   state.setupFlags = at.Byte(41);
   sample.File().Item('M', block.Bytes());
+  SetupForm const form = FormOf(state);
   // Any model other than 431 takes the 442 path.
-  state.model == 431 ? AddSetup431(sample, at) : AddSetup442(sample, at);
+  state.model == 431 ? AddSetup431(sample, at, form) : AddSetup442(sample, at, form);
 }
 
 }  // namespace samples
